Compilers and search tools report places as `PATH:LINE` or `PATH:LINE:COLUMN`, but handing `src/main.cpp:42:7` to the program starts an empty new file with that whole name. When the name as written does not exist and the part before the numbers is an existing file, open that file with the caret at the line and column. A name that does exist must still open as itself. A `vesk` URL that names a line should also accept `column=N`, because today its caret always lands at the line's start. A column that is absent or not above 0 means the line's start.

An item that `asUrl` does not take for a URL goes straight to the last statement of `openItem`. That statement makes the text absolute against `workingDirectory` and calls `app.openFileFromFinder` with `true` as its second argument. The flag is there because a path named on the command line may be a file to make. It also means that any text whose folder exists is accepted as a file name, including text that a person copied from a compiler message.

Take the item `src/main.cpp:42:7` with `/w` as the working directory, where `/w/src/main.cpp` exists. The candidate scheme would be letters, digits and a few signs before a colon, and the slash already rules that out. Even `main.cpp:42:7`, which does have that shape, is neither `vesk` nor `file` and holds no `://`. So the path becomes `/w/src/main.cpp:42:7`, and the editor starts an empty file of that name, which the first save would create. The user wanted line 42 of an existing file and gets a stray new one instead.

The URL route has half of what is needed. `openVeskUrl` hands `*request->line` to `goToLineLater`, which ends in `editor->goToLine(line - 1, 0)`. The second argument of `goToLine` is a 0-based column, and it is fixed at zero here. A URL with `line=42&column=7` therefore calls `goToLine(41, 0)`, and its column is silently lost. Both gaps concern the same thing, a place in a file, so one small value with a line and a column can serve both routes.

The main question is how to tell a place from a file name, because a colon and digits are legal in a name. I let the disk decide. If the full text names something that exists, it is that thing and no numbers are taken off. Otherwise the numbers count as a place only when what remains is an existing regular file. With neither condition met, the text goes on to `openFileFromFinder` with `true`, as today, so `notes:12` in a folder without `notes` still starts a new file of that name.

The alternative would be to strip the numbers always and look at the disk later. That would make files such as `log:3` impossible to open from the command line, and it would turn a mistyped path into a new file under the shortened name. Putting the logic into `asUrl` would be wrong as well, since a place is not a URL and that function only sorts schemes. Its comment does need a word, though, because a path may now carry a place at its end.

The order in which the endings are tried matters when names themselves contain colons. I try one number first and two numbers second, so the longest existing file name wins. If only `a:1` exists, `a:1:2` means line 2 of `a:1`. If only `a` exists, the first ending finds no file `a:1`, and the second gives line 1, column 2 of `a`. A single pattern with an optional column would have to prefer one reading without asking the disk, and it would get one of these two cases wrong.

For the example, the new code first sees that `/w/src/main.cpp:42:7` does not exist. Taking off `:7` leaves `/w/src/main.cpp:42`, which is not a file either. Taking off both numbers leaves `/w/src/main.cpp`, which is. That file is opened, and the caret request carries line 42 and column 7, so the editor finally receives `goToLine(41, 6)`. The URL with `line=42&column=7` ends in the same call.

Numbers need one rule. `parseVeskUrl` already accepts a line only when it converts completely and is above 0, and I want the same test for the column and for the numbers after a path. Moving that test into a helper that returns an optional lets `request.line` take the result directly, with the same outcome as now: `line=42` gives 42, while `line=0` or `line=x` leaves the field empty. For paths, the pattern admits only plain digits before the helper runs, so `main.cpp:+42` remains a file name.

A bad column is treated more gently than a bad line. Some tools print column 0 when they only know the line, so a missing, zero or unreadable column means column 1, the start of the line, which is also what a URL without a column gets today. A line of 0 names no place at all: for a path, `main.cpp:0` stays a file name, and for a URL there is no move, as now. A `column` without a `line` has no effect, because it is read only inside the `if (request->line)` branch.

`VeskUrlRequest` holds a file and a line, and it is declared in a header that other code includes. I leave it alone and read the column from the URL in `openVeskUrl`, the only place that needs it. This costs a second `QUrlQuery` on a short string, which is negligible next to opening a file. `parseVeskUrl` therefore returns exactly what it does now.

Going to the place can reuse the existing delayed call, which already waits for pending opens and checks that the file on show is the one asked for. That check compares canonical paths, so the command-line route must pass `WorkspacePaths::canonicalPath` of the file, or a file reached through a link would never match. The open itself keeps the absolute path as written, just as other command-line paths do. It drops the `true` flag, because the file is already known to exist. A column past the end of its line is left to `goToLine`, which probably clamps it as it would an excessive line; that still has to be checked.

A test should pin down an existing file with `:3:2` ending at 0-based line 2, column 1, and the same file with only `:3` ending at column 0. It should also open an existing file whose own name ends in `:3`, and check that a name with numbers still starts a new file when the shorter one does not exist. On the URL side, `line=3&column=2` should land where the path form does, and `column=0` should land at the line's start. `handleOpenRequest` is also called with `QDir::rootPath()` as its working directory, so an absolute path with a place deserves a case of its own.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// "vesk:..." and "file:..." are URLs; any other text, even with a colon in it, is a path.
+// Where in a file the caret goes, both numbers 1-based.
+struct CaretPlace
+{
+    qint64 line = 1;
+    qint64 column = 1;
+};
+
+// An existing file and the place in it that a path's ending names.
+struct PlaceInFile
+{
+    QString file;
+    CaretPlace place;
+};
+
+// "vesk:..." and "file:..." are URLs; any other text, even with a colon in it, is a path (one that
+// may end with a place in the file, see asPlaceInFile).
 std::optional<QUrl> asUrl(const QString &item)
 {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
@@ -30,23 +45,58 @@
     return QUrl(item);
 }
 
+// `text` as a number above 0; nothing when it is anything else.
+std::optional<qint64> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// PATH:LINE or PATH:LINE:COLUMN, as compilers and search tools write a place. Such an ending may
+// also belong to a file's name, so it counts as a place only when nothing has the whole name and
+// the rest is an existing file; the longest such file name wins.
+std::optional<PlaceInFile> asPlaceInFile(const QString &path)
+{
+    static const QRegularExpression endings[] = {
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("(.+):([0-9]+)"))),
+        QRegularExpression(QRegularExpression::anchoredPattern(QStringLiteral("(.+):([0-9]+):([0-9]+)"))),
+    };
+    if (QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    for (const QRegularExpression &ending : endings) {
+        const QRegularExpressionMatch match = ending.match(path);
+        const std::optional<qint64> line = positiveNumber(match.captured(2));
+        if (line && QFileInfo(match.captured(1)).isFile()) {
+            // Without a usable column (some tools write 0) the place is the line's start.
+            const qint64 column = positiveNumber(match.captured(3)).value_or(1);
+            return PlaceInFile{match.captured(1), CaretPlace{*line, column}};
+        }
+    }
+    return std::nullopt;
+}
+
 // Opens wait for git to name the repository; the line is gone to once they have all finished.
 constexpr int openWaitLimitMs = 10'000;
 
-void goToLineLater(AppState &app, const QString &file, qint64 line, int waitedMs = 0)
+void goToLineLater(AppState &app, const QString &file, const CaretPlace &place, int waitedMs = 0)
 {
     QPointer<AppState> weak(&app);
-    QTimer::singleShot(goToLineDelayMs, &app, [weak, file, line, waitedMs] {
+    QTimer::singleShot(goToLineDelayMs, &app, [weak, file, place, waitedMs] {
         if (weak && weak->isOpening() && waitedMs < openWaitLimitMs) {
-            goToLineLater(*weak, file, line, waitedMs + goToLineDelayMs);
+            goToLineLater(*weak, file, place, waitedMs + goToLineDelayMs);
             return;
         }
         RepositoryState *state = weak ? weak->activeTabState() : nullptr;
         EditorViewModel *editor = state ? state->editor() : nullptr;
-        // Only the file the URL named: when it could not be opened, the caret of whatever file is
-        // on show stays where it is.
+        // Only the file the request named: when it could not be opened, the caret of whatever file
+        // is on show stays where it is.
         if (editor && editor->currentFilePath() && WorkspacePaths::canonicalPath(*editor->currentFilePath()) == file) {
-            editor->goToLine(line - 1, 0);
+            editor->goToLine(place.line - 1, place.column - 1);
         }
     });
 }
@@ -60,7 +110,9 @@
     const QString path = WorkspacePaths::canonicalPath(QDir(workingDirectory).absoluteFilePath(request->file));
     app.openFileFromFinder(path);
     if (request->line) {
-        goToLineLater(app, path, *request->line);
+        // A column means something only together with its line.
+        const QString column = QUrlQuery(url).queryItemValue(QStringLiteral("column"), QUrl::FullyDecoded);
+        goToLineLater(app, path, CaretPlace{*request->line, positiveNumber(column).value_or(1)});
     }
 }
 
@@ -77,8 +129,14 @@
         }
         return;
     }
+    const QString path = QDir(workingDirectory).absoluteFilePath(item);
+    if (const std::optional<PlaceInFile> found = asPlaceInFile(path)) {
+        app.openFileFromFinder(found->file);
+        goToLineLater(app, WorkspacePaths::canonicalPath(found->file), found->place);
+        return;
+    }
     // A path named on the command line may be a file to make.
-    app.openFileFromFinder(QDir(workingDirectory).absoluteFilePath(item), true);
+    app.openFileFromFinder(path, true);
 }
 
 } // namespace
@@ -94,11 +152,7 @@
     }
     VeskUrlRequest request;
     request.file = query.queryItemValue(QStringLiteral("file"), QUrl::FullyDecoded);
-    bool ok = false;
-    const qint64 line = query.queryItemValue(QStringLiteral("line"), QUrl::FullyDecoded).toLongLong(&ok);
-    if (ok && line > 0) {
-        request.line = line;
-    }
+    request.line = positiveNumber(query.queryItemValue(QStringLiteral("line"), QUrl::FullyDecoded));
     return request;
 }
 
